The shard tests exercise the 203-file folder with one split only, four shards, and check the parts by adding up entry counts. A count cannot show that one file was taken twice while another was lost. The tiny-folder test never opens its twelve parts. The merge refusal is tried only with shard 3 left out.

We want the large folder checked with shard counts that do and do not divide it evenly, and each file shown to be in exactly one part. We also want any single left-out shard of four named, more out-of-range shard numbers refused, and an empty folder tried unsharded too.

Sharding makes two promises. Each file of the folder belongs to exactly one shard, and merging the shards gives what one run would have given. The present tests check the second promise well for one split of the large folder. They check the first only through a sum, and only for that same split.

In the four-shard test, the loop reads each part, compares `Shard` and `FolderScans`, and adds the sizes of `Lista` and `Pominiete` to `sheets`. At the end `sheets` must be 203. Suppose shards 1 and 2 both list `x000.png` while `x001.png` is in no part. The sum is still 203, so that check passes. The comparison of the merged lists should fail afterwards, but it then points at the merge although the split is at fault.

Comparing names fixes this. I collect `FileName` from both lists of every part, sort the names, and compare them with the sorted names of the whole run. In the example above, the collected names hold `x000.png` twice and lack `x001.png`, so the vectors differ and the check fails. This is strictly stronger than the sum, because equal vectors have equal lengths and the four-shard test already asserts that the whole run accounts for 203 files.

The checks on `Shard` and `FolderScans` belong with this comparison, since they also describe a part in relation to the folder. The literal 203 becomes the number of names in the whole run, so the same code serves the folder of five files. The position of a path in the vector gives the expected shard number, so the caller must pass the parts in shard order. I state that in a comment above the function.

The check that a shard has more than 20 sheets stays in the four-shard test. It is a statement about four shards of this particular folder. With seven shards an even share is 29 files, which is too close to 20 for a split that may not be perfectly level, so I do not carry that bound over to other counts.

Four is also a thin sample of shard counts. The number 203 is 7 times 29, so seven shards can have equal shares, whereas three shards cannot, because 203 leaves a remainder of 2. Running both counts covers a level division and an uneven one, and a mistake at the last shard would have two more chances to show. The new test runs these shards one after another through the fixture's `Analyze`, which already accepts an extra option such as `--shard`. GNU parallel therefore stays the concern of the four-shard test alone.

The cost is two more readings of the large folder. I accept that because the scans are simulated once for the suite and `--pause-us 0` is already among the shared options. Making the shard count a gtest parameter would give each count its own test name, but it would need a second fixture class or a change to this one. A loop with `SCOPED_TRACE` names the count in a failure just as clearly and keeps the single set-up.

Order matters for the merge as well. The four-shard test hands the parts over as 3, 1, 4, 2, and I keep that order. The new test hands them over last shard first, after the name check has used them in shard order. The result must still equal the sorted lists of the single run, so each split is also checked for independence from argument order.

The comparison between a merged document and a single run is currently written out twice, and the tiny-folder version is the weaker one. It compares `Lista` and `Pominiete` but neither the six header keys nor the absence of `Shard`. One shared function gives both places the full set. For the twelve-shard merge this means that parts with nothing in them must not disturb `QCnt`, `ACnt` or `Folder`. That should hold, since all parts come from the same folder with the same options, and the merge already accepts them together.

The tiny-folder test has another gap. It runs twelve shards over five files and checks that each run exits with 0, but it opens none of the parts. At least seven of them have nothing to read, which makes them the most interesting documents in the file. With the name check they must each record their own number, such as `12/12`, and a folder count of 5, and together they must name the five files once each. This relies on an empty part carrying both lists, which is probably so, because the merge takes such a part like any other.

For the refusal, the present code merges parts 1, 2 and 4 and expects exit code 2 with `shard 3/4 missing` in the message. A gap in the middle is only one case. A missing first or last shard is where code that infers the count from the parts it sees would go wrong. For example, parts 1, 2 and 3 could pass for a complete set if nobody looked at the `/4` in `Shard`. The loop drops one part at a time and expects `shard 1/4 missing` through `shard 4/4 missing`, with the same exit code. The former case remains as the third round. Each round uses a fresh `err`, so a message from an earlier round cannot satisfy a later one.

Building the merge command by hand from `parts` and a series of suffixes would be tedious for seven files or for all but one of four. A small function that takes the paths and returns the command without any redirection covers every use on shard parts. The callers append `--out` or the stderr redirection themselves, because a refused merge needs its message captured while a successful one needs a file. The two single-file refusals, for a broken document and a missing one, gain nothing from it and remain as they are.

At the end of the tiny-folder test, shard numbers 0 and 5 of 4 are refused with 2. I keep both and add 0 and 2 of 1, and 13 of 12. They are the same two errors, a number below 1 and a number above the count, tried at the smallest count and at the one this test has just used successfully. All five attempts name the same output file, so the existing check that `bad.json` does not exist covers them together.

The last comment there says that an empty folder is no run, sharded or not, yet only `--shard 1/2` is tried. I run the command without a shard option as well, and with `--shard 2/2`, and expect exit code 1 each time. This case is worth pinning next to the twelve-shard one, because the two look alike from inside a shard. A shard with no files of its own succeeds when the folder has scans, whereas an empty folder is missing input whatever shard was asked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program on a simulated folder of scans, first as one run and then split
- * into shards. It checks that the shard outputs merge back into the whole run's lists, in
+ * into three, four and seven shards. It checks that each file is in exactly one shard's output and
+ * that the shard outputs merge back into the whole run's lists, in
  * file-name order. ShardRun builds the 203-file folder and the single-run document once in
  * SetUpTestSuite and shares them as static members. ShardRunSmall covers a tiny folder with more
  * shards than files, shard numbers out of range and an empty folder. Exit codes are checked: 0 for
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/batch/BatchTestSupport.h"
 #include "core/common/Json.h"
@@ -41,6 +44,50 @@
         return a["FileName"].get<std::string>() < b["FileName"].get<std::string>();
     });
     return list;
+}
+
+// The names of the files a document accounts for, read or skipped, sorted.
+std::vector<std::string> FileNames(const Json& doc) {
+    std::vector<std::string> names;
+    for (const char* key : {"Lista", "Pominiete"})
+        for (const Json& entry : doc[key]) names.push_back(entry["FileName"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The merge command over the given parts; the caller appends "--out" and the redirections.
+std::string MergeCommand(const std::vector<std::string>& parts) {
+    std::string command = Cli + " merge";
+    for (const std::string& part : parts) command += " " + part;
+    return command;
+}
+
+// Expects the parts, given in shard order, to share out the whole run's files. Names are compared
+// and not counts, so a file read twice cannot make up for one that was lost.
+void ExpectEachFileOnce(const std::vector<std::string>& parts, const Json& whole) {
+    const std::vector<std::string> expected = FileNames(whole);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Json part = ReadDocument(parts[i]);
+        // Each part records which shard it is and the scan count of the whole folder, not of its
+        // share.
+        EXPECT_EQ(part["Shard"], std::to_string(i + 1) + "/" + std::to_string(parts.size()));
+        EXPECT_EQ(part["FolderScans"], expected.size()) << parts[i];
+        const std::vector<std::string> own = FileNames(part);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+// Expects the merged document at path to hold what the single run holds, in file-name order.
+void ExpectEqualsOneRun(const std::string& path, const Json& whole) {
+    const Json merged = ReadDocument(path);
+    EXPECT_EQ(merged["Lista"], SortedByFileName(whole["Lista"]));
+    EXPECT_EQ(merged["Pominiete"], SortedByFileName(whole["Pominiete"]));
+    for (const char* key : {"Version", "Project", "QCnt", "ACnt", "MultiChoice", "Folder"})
+        EXPECT_EQ(merged[key], whole[key]) << key;
+    EXPECT_FALSE(merged.contains("Shard"));
 }
 
 // A 200-sheet simulated folder (and three files that are no pictures, so that
@@ -97,45 +144,54 @@
     ASSERT_EQ(RunCommand("parallel --halt now,fail=1 " + Cli + " analyze " + folder_->Path().string() + Project +
                          " --shard {}/4 --out " + parts + "{}.json ::: 1 2 3 4 2>/dev/null"),
               0);
-    size_t sheets = 0;
+    std::vector<std::string> files;
     for (int k = 1; k <= 4; ++k) {
-        const Json part = ReadDocument(parts + std::to_string(k) + ".json");
-        // Each part records which shard it is and the scan count of the whole folder, not of its
-        // share.
-        EXPECT_EQ(part["Shard"], std::to_string(k) + "/4");
-        EXPECT_EQ(part["FolderScans"], 203);
+        files.push_back(parts + std::to_string(k) + ".json");
         // More than 20 sheets per shard shows that the work is spread and not left to one shard.
-        EXPECT_GT(part["Lista"].size(), 20u) << "shard " << k;
-        sheets += part["Lista"].size() + part["Pominiete"].size();
-    }
-    EXPECT_EQ(sheets, 203u);
+        EXPECT_GT(ReadDocument(files.back())["Lista"].size(), 20u) << "shard " << k;
+    }
+    ExpectEachFileOnce(files, whole_);
 
     const std::string all = out_->File("all.json");
     // The parts are given in the order 3, 1, 4, 2, so the merge cannot depend on argument order.
-    ASSERT_EQ(RunCommand(Cli + " merge " + parts + "3.json " + parts + "1.json " + parts + "4.json " + parts +
-                         "2.json --out " + all + " 2>/dev/null"),
-              0);
-    // Exactly the whole run's sheets, in file-name order.
-    const Json merged = ReadDocument(all);
-    EXPECT_EQ(merged["Lista"], SortedByFileName(whole_["Lista"]));
-    EXPECT_EQ(merged["Pominiete"], SortedByFileName(whole_["Pominiete"]));
-    for (const char* key : {"Version", "Project", "QCnt", "ACnt", "MultiChoice", "Folder"})
-        EXPECT_EQ(merged[key], whole_[key]) << key;
-    EXPECT_FALSE(merged.contains("Shard"));
-
-    // The command's refusals: a shard left out, a file that is no document,
+    ASSERT_EQ(RunCommand(MergeCommand({files[2], files[0], files[3], files[1]}) + " --out " + all + " 2>/dev/null"), 0);
+    ExpectEqualsOneRun(all, whole_);
+
+    // The command's refusals: a shard left out, whichever it is, a file that is no document,
     // a file that is not there.
-    std::string err;
-    // "2>&1 >/dev/null" first sends stderr to the captured output and only then discards stdout,
-    // so err holds the error message alone.
-    EXPECT_EQ(
-        RunCommand(Cli + " merge " + parts + "1.json " + parts + "2.json " + parts + "4.json 2>&1 >/dev/null", &err),
-        2);
-    EXPECT_NE(err.find("shard 3/4 missing"), std::string::npos) << err;
+    for (int k = 1; k <= 4; ++k) {
+        std::vector<std::string> rest = files;
+        rest.erase(rest.begin() + (k - 1));
+        std::string err;
+        // "2>&1 >/dev/null" first sends stderr to the captured output and only then discards
+        // stdout, so err holds the error message alone.
+        EXPECT_EQ(RunCommand(MergeCommand(rest) + " 2>&1 >/dev/null", &err), 2) << "without shard " << k;
+        EXPECT_NE(err.find("shard " + std::to_string(k) + "/4 missing"), std::string::npos) << err;
+    }
     WriteFileBytes(out_->File("bad.json"), "{\"Lista\": [");
     EXPECT_EQ(RunCommand(Cli + " merge " + out_->File("bad.json") + " 2>/dev/null"), 2);
     // A broken document exits with 2, while a file that is not there exits with 1.
     EXPECT_EQ(RunCommand(Cli + " merge " + out_->File("none.json") + " 2>/dev/null"), 1);
+}
+
+TEST_F(ShardRun, OtherShardCountsEqualOneRun) {
+    ASSERT_EQ(FileNames(whole_).size(), 203u);
+    // 203 is 7 * 29: seven shards can have equal shares, three cannot.
+    for (const int count : {3, 7}) {
+        const std::string split = std::to_string(count);
+        SCOPED_TRACE(split + " shards");
+        std::vector<std::string> files;
+        for (int k = 1; k <= count; ++k) {
+            files.push_back(out_->File("of" + split + "-" + std::to_string(k) + ".json"));
+            ASSERT_EQ(Analyze(" --shard " + std::to_string(k) + "/" + split, files.back()), 0) << "shard " << k;
+        }
+        ExpectEachFileOnce(files, whole_);
+        // The last shard goes first, so here too the merge has to sort.
+        std::reverse(files.begin(), files.end());
+        const std::string all = out_->File("all-of" + split + ".json");
+        ASSERT_EQ(RunCommand(MergeCommand(files) + " --out " + all + " 2>/dev/null"), 0);
+        ExpectEqualsOneRun(all, whole_);
+    }
 }
 
 TEST(ShardRunSmall, OneOfOneIsAPlainRunAndEmptyShardsStillAnswer) {
@@ -167,24 +223,25 @@
     EXPECT_EQ(whole["Shard"], "1/1");
     EXPECT_EQ(whole["FolderScans"], 5);
 
-    std::string merge = Cli + " merge";
+    std::vector<std::string> files;
     for (int k = 1; k <= 12; ++k) {
         const std::string part = "p" + std::to_string(k) + ".json";
         // Even a shard with nothing to read must exit 0 and write its part, or the merge would
         // report it missing.
         ASSERT_EQ(analyze(" --shard " + std::to_string(k) + "/12", part), 0) << k;
-        merge += " " + out.File(part);
-    }
-    ASSERT_EQ(RunCommand(merge + " --out " + out.File("all.json") + " 2>/dev/null"), 0);
-    const Json merged = ReadDocument(out.File("all.json"));
-    EXPECT_EQ(merged["Lista"], SortedByFileName(plain["Lista"]));
-    EXPECT_EQ(merged["Pominiete"], SortedByFileName(plain["Pominiete"]));
-
-    // Shard numbers 0 and 5 of 4 are refused with 2, and neither attempt may leave an output file.
-    EXPECT_EQ(analyze(" --shard 0/4", "bad.json"), 2);
-    EXPECT_EQ(analyze(" --shard 5/4", "bad.json"), 2);
+        files.push_back(out.File(part));
+    }
+    ExpectEachFileOnce(files, plain);
+    ASSERT_EQ(RunCommand(MergeCommand(files) + " --out " + out.File("all.json") + " 2>/dev/null"), 0);
+    ExpectEqualsOneRun(out.File("all.json"), plain);
+
+    // A shard number below 1 or above the count is refused with 2, and none of the attempts may
+    // leave an output file.
+    for (const char* shard : {"0/4", "5/4", "0/1", "2/1", "13/12"})
+        EXPECT_EQ(analyze(std::string(" --shard ") + shard, "bad.json"), 2) << shard;
     EXPECT_FALSE(std::filesystem::exists(out.File("bad.json")));
     // An empty folder is still no run, sharded or not.
     TempDir empty("shard-empty");
-    EXPECT_EQ(RunCommand(Cli + " analyze " + empty.Path().string() + " --shard 1/2 2>/dev/null"), 1);
-}
+    for (const char* shard : {"", " --shard 1/2", " --shard 2/2"})
+        EXPECT_EQ(RunCommand(Cli + " analyze " + empty.Path().string() + shard + " 2>/dev/null"), 1) << shard;
+}
